The table-driven screen tests for the summary panel and the price controls let one case affect the next. A price case inherits whatever settings earlier rows stored, so its result depends on its position in the table, and some rows exist partly to clean up after others. In both tests the previous case's screen is also still open while the next case's data is prepared. Each case should start from a known state with no screen left over. What is only checked through leftovers today, such as switched-off min/max rules, should be checked explicitly, without losing any existing check.

The price-control test walks a table of cases, writes each row's `stored` settings and opens a screen on them. Nothing resets the settings between rows, and the comment above the table says so: a row lists what it changes and clears what would disturb it. The expectations in a row are therefore only correct where the rows before it leave the settings it relies on.

The cost-rule row shows the problem. It clears `BACKUP_PRICE_MODE`, which has nothing to do with cost rules, because the backup row before it stored "NEW - Buy Box". It then sets `MinMaxMode` to "1", with "Buy Cost + FBA Fees" as the minimum rule and "USED - Buy Box" as the maximum. Suppose someone adds a plain fixed-price row directly after it, listing only `MATCH_PRICE_DEFAULT` and 25. Under the present loop the stored rules still apply, so the used-offer and fee questions answer true where the row's author expects false. With a reset before each row, `MinMaxMode` is back at "0" and all three answers are false.

The same coupling hides a useful check. The fee-preview row turns `MinMaxMode` off while both rules are still stored, and it expects no used offers. That shows a switched-off rule is ignored, but only as a side effect, and that row expects fees anyway because of its own column. If I only reset the settings, this coverage would disappear without any failure. So the rule deserves its own row: both rules stored, `MinMaxMode` at "0", and false for new offers, used offers and fees. The program already satisfies this, since the last two rows run with those rules stored and switched off, and between them they expect false for every question their own column does not raise.

The stored unit is another case of this. A unit such as "minus %" only has meaning for an offset, yet it can remain in the settings after the price becomes fixed. I want a row with `MATCH_PRICE_DEFAULT`, "minus %" and 25 that expects the rule to be "Default Price", 25, 0. `ctrPriceItem` negates its amount and reports a percent rule only while it is dynamic, so 25 must not turn into -25 and the flag must stay 0. Placing the row straight after the used FBA row, where "minus %" with 5 gives -5 and a flag of 1, puts the two meanings of the same unit side by side.

For the reset I prefer writing a list of starting values over removing the keys. A removed key may be seeded again with a default when a screen opens, and which defaults are seeded, and when, belongs to the start-up code rather than to this table. Explicit values make the starting point readable next to the cases: a fixed price of 25, no unit, no backup rule, `MinMaxMode` at "0" and both extended columns empty. Empty text for a unit, a backup rule and an extended column, and "0" for the mode, are all values the table already uses, so they bring in no new kind of input.

I leave `AutoMinMode` and `AutoMaxMode` out of the starting values on purpose. They count only while `MinMaxMode` is on, and the row that turns it on sets both. The new row for switched-off rules makes that assumption a check, so if it ever stopped holding, the table would say so. The comment should name this exception, otherwise the omission looks like an oversight.

The other leftover is the screen itself. `open()` destroys the old screen, but only when it is called, which is after the loop has written the next row's settings. The main screen stores its price controls whenever they change, so a live screen is a possible writer of the very keys being prepared. I know of no write that happens at that moment, but the test should not depend on there being none. Calling `screen.reset()` first removes the possibility, and `open()` copes with an empty pointer because the first case already starts with one.

The summary test has the same ordering. It deletes the previous case's rows while the previous screen is still there, and the new rows then arrive in the same store. That screen probably follows the rows through its table model, and it is able to fill in an unusable profit. If it did so early, the start-up calculation of the screen under test would find the work already done. Closing it before the rows change means that only the new screen can produce the figures.

A last row with no settings of its own checks the reset itself. It follows the row that stores `MATCH_PRICE_LOW_NEW_MF` in `ExtendedData3`, which answers true for new offers. Under the present loop an empty row there would inherit that column and answer true again; with the starting values written first it must answer false to all three questions and show 25 as the fixed price.

The checks in the loop body stay as they are, and every existing row keeps its expected caption, mode and answers. Rows lose only the entries that cleaned up after a neighbour. Applying the starting values and then the row's own values in one nested loop keeps the order clear, because a later write to the same key wins.

@@ -89,6 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case's screen goes first. Left open, it could react to its rows being
+        // deleted and to the new ones arriving, and touch them before the screen under test does.
+        screen.reset();
         // The store is shared by all cases, so rows of the previous one would otherwise be added
         // to these sums.
         for (ScanListObject* row : context()->fetchObjects<ScanListObject>(FetchRequest())) context()->deleteObject(row);
@@ -208,10 +211,20 @@
         PriceMode mode;
         bool needNew, needUsed, needFees;
     };
-    // Settings carry over from case to case, so a row lists only what it changes and clears what
-    // would disturb it. The seventh case, for example, turns MinMaxMode off, after which the cost
-    // rule still stored in AutoMinMode no longer counts. A rule on ALL offers needs both new and
-    // used ones.
+    // Settings outlive a case, so these values are written before each one: a fixed price, no
+    // backup rule, the min/max rules off and both extended columns used below empty. AutoMinMode
+    // and AutoMaxMode are left alone, because they count only while MinMaxMode is on.
+    const std::vector<std::pair<const char*, const char*>> startingValues = {
+        {"MatchPriceBulk", "MATCH_PRICE_DEFAULT"},
+        {"$", ""},
+        {"totalPrice", "25"},
+        {"BACKUP_PRICE_MODE", ""},
+        {"MinMaxMode", "0"},
+        {"ExtendedData2", ""},
+        {"ExtendedData3", ""},
+    };
+    // A row lists what it sets on top of the starting values and never has to clean up after
+    // another row. A rule on ALL offers needs both new and used ones.
     const std::vector<Case> cases = {
         {"fixed default price",
          {{"MatchPriceBulk", "MATCH_PRICE_DEFAULT"}, {"totalPrice", "25"}},
@@ -219,6 +232,11 @@
         {"used FBA minus five percent",
          {{"MatchPriceBulk", "USED - Lowest FBA"}, {"$", "minus %"}, {"totalPrice", "5"}},
          "Offset", true, {"USED - Lowest FBA", -5, 1}, false, true, false},
+        // The same unit as above, left in the settings, must neither negate a fixed price nor turn
+        // it into a percentage.
+        {"a stored offset unit does not touch a fixed price",
+         {{"MatchPriceBulk", "MATCH_PRICE_DEFAULT"}, {"$", "minus %"}, {"totalPrice", "25"}},
+         "Default Price", false, {"Default Price", 25, 0}, false, false, false},
         {"an older name and an amount offset",
          {{"MatchPriceBulk", "Low New FBA Price"}, {"$", ""}, {"totalPrice", "1.5"}},
          "Offset", true, {"NEW - Lowest FBA", 1.5f, 0}, true, false, false},
@@ -228,19 +246,33 @@
          {{"MatchPriceBulk", "MATCH_PRICE_DEFAULT"}, {"totalPrice", "25"}, {"BACKUP_PRICE_MODE", "NEW - Buy Box"}},
          "Default Price", false, {"Default Price", 25, 0}, true, false, false},
         {"a cost rule asks for fees",
-         {{"BACKUP_PRICE_MODE", ""}, {"MinMaxMode", "1"}, {"AutoMinMode", "Buy Cost + FBA Fees"},
-          {"AutoMaxMode", "USED - Buy Box"}},
+         {{"MinMaxMode", "1"}, {"AutoMinMode", "Buy Cost + FBA Fees"}, {"AutoMaxMode", "USED - Buy Box"}},
          "Default Price", false, {"Default Price", 25, 0}, false, true, true},
+        {"the same min/max rules ask for nothing while MinMaxMode is off",
+         {{"MinMaxMode", "0"}, {"AutoMinMode", "Buy Cost + FBA Fees"}, {"AutoMaxMode", "USED - Buy Box"}},
+         "Default Price", false, {"Default Price", 25, 0}, false, false, false},
         {"an extended column shows the fee preview",
-         {{"MinMaxMode", "0"}, {"ExtendedData2", "EXTENDED_DATA_FEE"}},
+         {{"ExtendedData2", "EXTENDED_DATA_FEE"}},
          "Default Price", false, {"Default Price", 25, 0}, false, false, true},
         {"an extended column shows a new price",
-         {{"ExtendedData2", ""}, {"ExtendedData3", "MATCH_PRICE_LOW_NEW_MF"}},
+         {{"ExtendedData3", "MATCH_PRICE_LOW_NEW_MF"}},
          "Default Price", false, {"Default Price", 25, 0}, true, false, false},
+        // Follows a case that asks for new offers, so it fails if that case's column is kept.
+        {"the starting values alone ask for nothing",
+         {},
+         "Default Price", false, {"Default Price", 25, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [key, value] : c.stored) settings().setValue(QString::fromLatin1(key), QString::fromUtf8(value));
+        // A screen stores its price controls when they change, so the previous case's screen is
+        // closed before the settings are prepared for this one.
+        screen.reset();
+        // The row's own values come second and win over the starting values.
+        for (const auto* values : {&startingValues, &c.stored}) {
+            for (const auto& [key, value] : *values) {
+                settings().setValue(QString::fromLatin1(key), QString::fromUtf8(value));
+            }
+        }
         OVScanListController& w = open();
         ASSERT_NE(w.findChild<ctrPriceItem*>("spPrice"), nullptr);
         EXPECT_EQ(w.findChild<ctrPriceItem*>("spPrice")->parentWidget(), w.findChild<QGroupBox*>("boxPrice"));
